The speech benchmark compares the recognizer with direct pocketsphinx decoding under the full US English language model only. English can also be decoded with a JSGF grammar, and nothing here tells us what the recognizer costs in that case. Please measure both sides with a small grammar that fits the spoken sentence as well, using the same audio and pieces, with loading kept outside the timing. The two existing benchmarks must keep their names and what they measure. If the direct decoder cannot load, report that as a benchmark error. If the grammar cannot be prepared, stop with a message.

The benchmark sets a fixed choice on both sides. The recognizer side calls `IFlySpeechRecognizer::setEnglishGrammar("")` and warms up with `decodeNow({0}, 16000, "")`, and the direct side always passes `-lm` with `en-us.lm.bin` to `cmd_ln_init`. An empty grammar means the full language model, so both sides measure one of the two ways in which English can be decoded. The recognizer's interface offers the other way through the very setter that is called here with an empty string.

The missing case matters because the recognizer's own work does not shrink with the search. Chunks arrive on the run loop, levels are reported, and words come back from a worker queue, whichever search is loaded. A small grammar probably makes the decoding itself much cheaper than the full model does, so that fixed work becomes a larger share of the total. The full-model pair can therefore look fine while the grammar case carries a relative overhead that nobody has measured.

For the same reason I do not want to apply the 1.2 target to the new pair. The present header comment states that target when only the full model is measured, and I have no basis for claiming that it suits a much shorter decoding. I word the comment so that the target belongs to the full model, and the grammar pair simply gives two times to compare.

The grammar has to accept the sentence that is spoken, "please help me with my homework about triangles", or both sides would have nothing to find. A grammar with that one sentence and no alternatives would leave the decoder no choice at all. I make "please" optional and let the subject be one of triangles, circles, fractions, spelling or history. That is still tiny, but the search has to decide something. The words are ordinary English and should all be in the US English dictionary, which still has to be checked against the installed model.

Each side wants the grammar in a different form. `setEnglishGrammar` and `decodeNow` take the JSGF text itself. On the direct side, the option that sits beside `-lm` is `-jsgf`, and it takes a file path. pocketsphinx also has calls that add a search to a decoder after `ps_init`, but then the direct side would need a second way of being set up. With the option, the same `cmd_ln_init` call serves both cases, and only one option name and one path differ. I keep a single `kGrammar` text and have `main` write it to a file in the temporary folder, so the two sides cannot drift apart.

The two benchmark bodies are the same for both searches, so I turn them into `runStandIn` and `runDirect`, each with a grammar parameter. Small functions with the registered names call them. I considered a numeric benchmark argument, or `BENCHMARK_CAPTURE`, but both add a suffix to the existing names in the output. Thin wrappers keep `BM_StandInRecognizer` and `BM_PocketsphinxDirect` as they are, and the new pair gets names ending in `Grammar`. One visible effect remains: an unanchored `--benchmark_filter=BM_StandInRecognizer` now selects the grammar variant too, because the filter is a regular expression.

On the direct side, an empty path must give exactly today's configuration. If the model directory is `/models`, the present lines pass `-lm` with `/models/en-us.lm.bin`. With an empty `grammarFile`, the new lines choose the same option and the same path. If the grammar was written to `/tmp/bench/homework.gram`, they pass `-jsgf` with that path and no `-lm` at all. Leaving `-lm` out is deliberate, since the two options each ask for a search and the decoder should be set up with only one.

On the recognizer side, the empty string likewise reaches both `setEnglishGrammar` and `decodeNow`, as it does today. For the new benchmark both receive `kGrammar`. The warm-up call must change together with the setter, because the engine loads again when the grammar differs from the last one used. If `decodeNow` kept its empty string, the warm-up would load the full model, and the first timed run would then pay for loading the grammar. Passing the same grammar to both keeps that cost before the loop.

The setting on the recognizer is static, so it outlives a benchmark function. That is safe because `runStandIn` sets it on every entry, before any run starts, and so no benchmark inherits the grammar of the one before it. The order of registration therefore does not affect which search is used. It only affects how often the engine has to reload outside the timing.

A grammar also adds a new way for `ps_init` to fail: a syntax error or a word that is missing from the dictionary. Today its result goes straight into `ps_start_utt` without a check, and the log goes to `/dev/null`, so a failure would be both fatal and silent. I check for a null decoder, free the config and call `SkipWithError` with a message that names the model or grammar. This also covers a missing full model, where a clear benchmark error is better than using a null decoder.

Writing the file can fail as well, for instance on a full disk. I close the stream before testing it, so that an error from the final flush is seen. On failure `main` prints the path, removes the temporary folder and returns 1, which is how it already leaves just above that point. The write happens after the speech has been made, so a machine without the synthesizer still gets the message it gets now.

What should be checked is that a plain run lists four results, with the two old names unchanged, and that neither grammar result carries an error. An error there would point first to the grammar's words or to the sentence not matching it. It is also worth confirming that the engine uses pocketsphinx's default grammar settings, as the direct side does, because the grammar pair is only a fair comparison if the two searches are configured alike.

@@ -2,17 +2,19 @@
 // start into a temporary folder): the speech recognizer stand-in, listening
 // to the WAV file on the manual clock (the clock advanced past the end of
 // speech, the decoding waited for), against pocketsphinx decoding the same
-// samples directly, fed in the same 100 ms pieces, with the same model (the
-// full US English language model). Both decoders are loaded before timing.
-// Compare the two times (the target: the stand-in within 1.2 times the
-// direct decoding). Without espeak-ng on the PATH the program says so and
-// stops.
+// samples directly, fed in the same 100 ms pieces, with the same model. Each
+// side is measured twice: with the full US English language model, and (the
+// names ending in Grammar) with a small JSGF grammar in its place. Both
+// decoders are loaded before timing. Compare the two times of a pair (the
+// target, for the full model: the stand-in within 1.2 times the direct
+// decoding). Without espeak-ng on the PATH the program says so and stops.
 #include <benchmark/benchmark.h>
 #include <pocketsphinx.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,21 @@
 
 constexpr const char* kSentence = "please help me with my homework about triangles";
 
+// What the Grammar benchmarks decode with. It must accept kSentence, and its
+// words must be in the US English dictionary.
+constexpr const char* kGrammar =
+    "#JSGF V1.0;\n"
+    "grammar homework;\n"
+    "public <request> = [please] help me with my homework about <subject>;\n"
+    "<subject> = triangles | circles | fractions | spelling | history;\n";
+
+// The file main writes kGrammar to: pocketsphinx's -jsgf option takes a file,
+// the stand-in takes the text.
+std::string& grammarPath() {
+  static std::string path;
+  return path;
+}
+
 std::string& wavPath() {
   static std::string path;
   return path;
@@ -49,18 +66,20 @@
   int pieces = 0;
 };
 
-void BM_StandInRecognizer(benchmark::State& state) {
+// The stand-in listening to the WAV file, decoding with `grammar` (JSGF
+// text; empty: the full language model).
+void runStandIn(benchmark::State& state, const std::string& grammar) {
   auto recognizer = IFlySpeechRecognizer::sharedInstance();
   IFlySpeechRecognizer::setMicrophoneFile(wavPath());
-  IFlySpeechRecognizer::setEnglishGrammar("");
+  IFlySpeechRecognizer::setEnglishGrammar(grammar);
   recognizer->setParameter("16000", IFlySpeechConstant::kSampleRate);
   recognizer->setParameter(IFlySpeechConstant::kLanguageEnglish, IFlySpeechConstant::kLanguage);
   recognizer->setParameter("6000", IFlySpeechConstant::kFrontSilence);
   recognizer->setParameter("9000", IFlySpeechConstant::kEndSilence);
   auto samples = WavAudio::readMono(wavPath(), 16000);
   const double seconds = samples ? samples->size() / 16000.0 : 0;
-  // Loads the model outside the timing.
-  (void)EnglishSpeechEngine::shared()->decodeNow({0}, 16000, "");
+  // Loads the model, with the grammar if there is one, outside the timing.
+  (void)EnglishSpeechEngine::shared()->decodeNow({0}, 16000, grammar);
   for (auto _ : state) {
     auto completion = std::make_shared<Completion>();
     recognizer->setDelegate(completion);
@@ -72,14 +91,23 @@
   state.counters["speech_seconds"] = seconds;
 }
 
-void BM_PocketsphinxDirect(benchmark::State& state) {
+// pocketsphinx decoding the same samples, with the JSGF grammar in
+// `grammarFile` (empty: the full language model).
+void runDirect(benchmark::State& state, const std::string& grammarFile) {
   auto samples = WavAudio::readMono(wavPath(), 16000);
   if (!samples) return state.SkipWithError("no samples");
   const std::string dir = EnglishSpeechEngine::modelDirectory();
-  const std::string hmm = dir + "/en-us", dict = dir + "/cmudict-en-us.dict", lm = dir + "/en-us.lm.bin";
-  cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-dict", dict.c_str(), "-lm",
-                                 lm.c_str(), "-samprate", "16000", "-logfn", "/dev/null", nullptr);
+  const std::string hmm = dir + "/en-us", dict = dir + "/cmudict-en-us.dict";
+  // One search only: the language model or the grammar.
+  const char* searchOption = grammarFile.empty() ? "-lm" : "-jsgf";
+  const std::string searchFile = grammarFile.empty() ? dir + "/en-us.lm.bin" : grammarFile;
+  cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-dict", dict.c_str(), searchOption,
+                                 searchFile.c_str(), "-samprate", "16000", "-logfn", "/dev/null", nullptr);
   ps_decoder_t* decoder = ps_init(config);
+  if (!decoder) {
+    cmd_ln_free_r(config);
+    return state.SkipWithError("pocketsphinx could not load its model or grammar");
+  }
   for (auto _ : state) {
     ps_start_utt(decoder);
     for (std::size_t at = 0; at < samples->size(); at += 1600) {
@@ -97,8 +125,18 @@
   cmd_ln_free_r(config);
 }
 
+// The full language model.
+void BM_StandInRecognizer(benchmark::State& state) { runStandIn(state, ""); }
+void BM_PocketsphinxDirect(benchmark::State& state) { runDirect(state, ""); }
+
+// The small grammar.
+void BM_StandInRecognizerGrammar(benchmark::State& state) { runStandIn(state, kGrammar); }
+void BM_PocketsphinxDirectGrammar(benchmark::State& state) { runDirect(state, grammarPath()); }
+
 BENCHMARK(BM_StandInRecognizer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PocketsphinxDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StandInRecognizerGrammar)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PocketsphinxDirectGrammar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kelvo
@@ -114,6 +152,15 @@
     fs::remove_all(folder);
     return 1;
   }
+  kelvo::grammarPath() = folder + "/homework.gram";
+  std::ofstream grammarFile(kelvo::grammarPath());
+  grammarFile << kelvo::kGrammar;
+  grammarFile.close();
+  if (!grammarFile) {
+    std::fprintf(stderr, "the grammar could not be written to %s\n", kelvo::grammarPath().c_str());
+    fs::remove_all(folder);
+    return 1;
+  }
   kelvo::installManualClock();
   kelvo::IFlySpeechUtility::createUtility("appid=bench,timeout=20000");
   benchmark::Initialize(&argc, argv);
